The GlyphRender tests on layer order, the advance of a space, clipping, and drawing at 16 and 24 bits all go through DrawTextRun. DrawTextRunPlain makes the same promises to its callers, but none of these tests calls it, so it could draw outside its clip or misplace text after a space and they would still pass. Hold both renderers to these rules, and let a failure say which renderer broke. Also check directly that the frame hides the shadow, which today is only inferred from pixel counts. The existing checks on the anti-aliased renderer must stay.

The four GlyphRender tests state rules about drawing a run of text: which layer ends up on top, that a space moves the pen without leaving pixels, that only the clip is written, and that 16-bit and 24-bit targets work. Each of them calls DrawTextRun, with 0x20 among the flags. DrawTextRunPlain does not appear in any of them, so the rules are checked for only one of the two renderers.

That matters because glyph_render.h makes the promises for both functions together. It says that a run is written only inside clip, that the anti-aliased form blends shadow, frame and text in that order, and that the plain form draws the same three with solid glyphs. The plain renderer probably has reference pictures elsewhere, but a picture drawn with a wide clip on a 32-bit canvas says little about a narrow clip or a 16-bit surface.

The two functions have identical parameter lists, so a single function pointer type fits both. That makes a value-parameterised suite the natural form: a parameter holds a name, the function and the flag bit that belongs to it. GlyphRender becomes a fixture over that parameter, and the four tests keep their names as TEST_P cases.

I considered a loop over the two renderers inside each test. It would be shorter, but several of the checks are ASSERTs, and an ASSERT that fails for the first renderer would leave the function before the second was tried. With parameters, each renderer is a separate test, and its suffix, antialiased or plain, names the culprit without an extra message on every check. Copying the four bodies for the plain renderer would also work, but the copies would soon drift apart.

The price is that the full test names change. GlyphRender.ASpaceAdvancesWithoutDrawing becomes Renderers/GlyphRender.ASpaceAdvancesWithoutDrawing/plain, plus a second test ending in antialiased. Anyone who filters on the old full name has to put a wildcard in front and behind. I think that is acceptable for test names, and it is the usual consequence of parameterising a suite.

The flags need some care. The anti-aliased renderer must still receive exactly what it receives today, and the plain one should not be given the anti-aliasing bit. So a test names only the layers it wants, and the fixture adds the renderer's bit. For the layer test, 0x3 becomes 0x23 for the anti-aliased renderer, as now, and stays 0x3 for the plain one. The window is created with the same combination, so its font flags agree with the renderer in use.

The fixture also takes over the repeated argument list. It passes the length as run.size(), which equals the 2 and 3 bytes that the space test writes out by hand, because a full-width character takes two bytes in Shift-JIS and the space one. It always passes the file's shadow and frame colours. The space and format tests pass 0 for both today, but they request neither layer, so those colours should not reach a pixel. The comment about the byte counts has to change, since the calls no longer contain those numbers.

The layer test has a weakness of its own, even for the anti-aliased renderer. It checks pixel by pixel that full text is on top, but for the frame it only counts how many pixels of the combined picture have kFrameColour. Suppose a renderer drew the shadow after the frame. At a pixel where both cover fully and the text does not, the combined picture would hold 0x000000 instead of 0xC03020. The present lines would simply not count that pixel, and they would pass as long as more than 20 other frame pixels remained.

I therefore add a fourth canvas that has the frame and the text but no shadow. Where the text-only canvas still shows the background and the frame canvas shows kFrameColour, the combined canvas must show kFrameColour as well. For the pixel above, the new check expects 0xC03020, gets 0x000000 and fails. The background condition keeps partly covered text edges out of the comparison, and the exact colour match keeps out partly covered frame edges. The check is therefore valid with anti-aliasing as well as with solid glyphs.

The final shadow count needs a distinction. Today the test requires at least one pixel where the shadow shows in both the shadow canvas and the combined one. That holds only if the shadow reaches further than the frame. The header does not say how far either of them extends in the plain renderer, so I do not want to turn this into a new promise. The existing requirement stays in force for the anti-aliased renderer. For both renderers I add a count of shadow pixels on the canvas without a frame, which must be above zero. That shows the plain shadow is drawn at all, without making any claim about its offset.

The space test carries over with its logic unchanged. The shift is still measured with textExtent on the window's own font, and the plain renderer takes solid glyphs of that same font, so the same advance has to apply. If it advanced by a fixed cell width instead, the shifted picture would not line up and the first differing pixel would be reported.

For clipping, the run starts at (-8, -6) and the clip is columns 10 to 39 and rows 5 to 19. Today a plain renderer that wrote to column 40 would go unnoticed, because it is never called here. With the parameter, such a write turns a background pixel outside the clip into another colour, and the existing comparison fails. The flag that requires some drawing inside the clip also applies to the plain renderer, so a function that draws nothing cannot pass.

In the format test the expected white comes from convertCoverageColour, which is described as the coverage blend's conversion. The plain renderer may well use convertColour instead. For most colours the two could differ by rounding, but for 0xFFFFFF each channel reaches its maximum either way: at 565 both give 0xFFFF, and for 24 bits both give 0xFFFFFF. One expected value therefore serves both renderers, and I say so in the comment, so that nobody later swaps in another colour without thinking about it.

The change is confined to the tests and relies only on what the headers declare. What it should pin down is that the four rules hold for each renderer, with the anti-aliased one judged at least as strictly as before. The thresholds of 20 remain: a 24-pixel kanji has many more solid pixels than that, so they only guard against empty canvases.

@@ -49,6 +49,38 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
 };
+
+// One of the two renderers. Both take the same arguments, so a test can call either through draw.
+// antiAliasing is the flag bit that goes with the renderer: 0x20 for the anti-aliased one, 0 for
+// the plain one.
+struct RendererCase {
+    const char* name;
+    decltype(&DrawTextRun) draw;
+    uint32_t antiAliasing;
+};
+
+// The rules that hold for both renderers alike. A test names only the layers it wants, 0x1 for the
+// shadow and 0x2 for the frame; the renderer's own bit is added here.
+class GlyphRender : public ::testing::TestWithParam<RendererCase> {
+  protected:
+    uint32_t flags(uint32_t layers) const { return layers | GetParam().antiAliasing; }
+    // Draws the whole run in the colours above.
+    void draw(TextWindow& w, const SurfaceView& target, int32_t x, int32_t y, const PixelRect& clip,
+              const std::string& run, uint32_t layers) const {
+        GetParam().draw(w, target, x, y, clip, run.c_str(), static_cast<int32_t>(run.size()),
+                        flags(layers), kTextColour, kShadowColour, kFrameColour);
+    }
+};
+
+std::string rendererName(const ::testing::TestParamInfo<RendererCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GlyphRender,
+                         ::testing::Values(RendererCase{"antialiased", &DrawTextRun,
+                                                        font_flag::AntiAliased},
+                                           RendererCase{"plain", &DrawTextRunPlain, 0}),
+                         rendererName);
 
 TEST(FontFlags, KeywordsAnywhereInAnyCase) {
     struct Case {
@@ -168,21 +200,18 @@
                                            GoldenCase{"antialiased_shadow_frame", 0x23, true}),
                          goldenName);
 
-TEST(GlyphRender, ShadowThenFrameThenTextOnTop) {
-    TextBench bench;
-    TextWindow& w = bench.window(200, 40, 24, 0x23);
-    // The same character goes to the same place on three canvases with different flags, so
-    // comparing them pixel by pixel shows which layer ended up on top.
-    Canvas both(80, 36), textOnly(80, 36), shadowOnly(80, 36);
+TEST_P(GlyphRender, ShadowThenFrameThenTextOnTop) {
+    TextBench bench;
+    TextWindow& w = bench.window(200, 40, 24, flags(0x3));
+    // The same character goes to the same place on four canvases with different layers, so
+    // comparing them pixel by pixel shows which layer ended up on top. The text is on all four.
+    Canvas both(80, 36), textOnly(80, 36), shadowOnly(80, 36), frameOnly(80, 36);
     const std::string run = sjis("漢");
-    const auto n = static_cast<int32_t>(run.size());
-    DrawTextRun(w, both.view(), 4, 4, both.view().fullRect(), run.c_str(), n, 0x23, kTextColour,
-                kShadowColour, kFrameColour);
-    DrawTextRun(w, textOnly.view(), 4, 4, textOnly.view().fullRect(), run.c_str(), n, 0x20,
-                kTextColour, kShadowColour, kFrameColour);
-    DrawTextRun(w, shadowOnly.view(), 4, 4, shadowOnly.view().fullRect(), run.c_str(), n, 0x21,
-                kTextColour, kShadowColour, kFrameColour);
-    int full = 0, framed = 0, shadowed = 0;
+    draw(w, both.view(), 4, 4, both.view().fullRect(), run, 0x3);
+    draw(w, textOnly.view(), 4, 4, textOnly.view().fullRect(), run, 0);
+    draw(w, shadowOnly.view(), 4, 4, shadowOnly.view().fullRect(), run, 0x1);
+    draw(w, frameOnly.view(), 4, 4, frameOnly.view().fullRect(), run, 0x2);
+    int full = 0, framed = 0, cast = 0, shadowed = 0;
     for (int32_t y = 0; y < 36; ++y) {
         for (int32_t x = 0; x < 80; ++x) {
             // Where the text covers fully it is on top of everything.
@@ -190,29 +219,38 @@
                 EXPECT_EQ(both.at(x, y), kTextColour);
                 ++full;
             }
+            // Where the frame covers fully and the text not at all, the frame hides the shadow.
+            if (textOnly.at(x, y) == kBackground && frameOnly.at(x, y) == kFrameColour) {
+                EXPECT_EQ(both.at(x, y), kFrameColour) << x << "," << y;
+            }
             if (both.at(x, y) == kFrameColour) ++framed;
             // The shadow shows only where neither text nor frame covers.
-            if (shadowOnly.at(x, y) == kShadowColour && both.at(x, y) == kShadowColour) ++shadowed;
-        }
-    }
-    // The counts keep the test from passing on empty canvases, where the comparison inside the
+            if (shadowOnly.at(x, y) == kShadowColour) {
+                ++cast;
+                if (both.at(x, y) == kShadowColour) ++shadowed;
+            }
+        }
+    }
+    // The counts keep the test from passing on empty canvases, where the comparisons inside the
     // loop would never run.
     EXPECT_GT(full, 20);
     EXPECT_GT(framed, 20);
-    EXPECT_GT(shadowed, 0);
-}
-
-TEST(GlyphRender, ASpaceAdvancesWithoutDrawing) {
-    TextBench bench;
-    TextWindow& w = bench.window(200, 40, 24, 0x20);
+    EXPECT_GT(cast, 0);
+    // That the shadow reaches out beyond the frame is asked of the anti-aliased renderer only.
+    if (GetParam().antiAliasing != 0) {
+        EXPECT_GT(shadowed, 0);
+    }
+}
+
+TEST_P(GlyphRender, ASpaceAdvancesWithoutDrawing) {
+    TextBench bench;
+    TextWindow& w = bench.window(200, 40, 24, flags(0));
     Canvas plain(80, 36), spaced(80, 36);
+    // The runs are 2 and 3 bytes long: a full-width character takes two in Shift-JIS and the space
+    // one.
     const std::string a = sjis("あ"), sa = sjis(" あ");
-    // The counts 2 and 3 are bytes: a full-width character takes two in Shift-JIS and the space
-    // one.
-    DrawTextRun(w, plain.view(), 4, 4, plain.view().fullRect(), a.c_str(), 2, 0x20, kTextColour, 0,
-                0);
-    DrawTextRun(w, spaced.view(), 4, 4, spaced.view().fullRect(), sa.c_str(), 3, 0x20, kTextColour,
-                0, 0);
+    draw(w, plain.view(), 4, 4, plain.view().fullRect(), a, 0);
+    draw(w, spaced.view(), 4, 4, spaced.view().fullRect(), sa, 0);
     // The shift is measured with the window's own font instead of being written down as a number.
     // It has to be above 0, or the two pictures would be compared without any shift.
     const int32_t space = w.font->textExtent(" ");
@@ -229,17 +267,16 @@
     }
 }
 
-TEST(GlyphRender, WritesOnlyInsideTheClipAndTheImage) {
-    TextBench bench;
-    TextWindow& w = bench.window(200, 40, 24, 0x23);
+TEST_P(GlyphRender, WritesOnlyInsideTheClipAndTheImage) {
+    TextBench bench;
+    TextWindow& w = bench.window(200, 40, 24, flags(0x3));
     Canvas canvas(60, 30);
     const std::string run = sjis("漢字漢字漢字");
     // Right and bottom are exclusive, as the test for "in" below has it: column 39 may be written,
     // column 40 may not.
     const PixelRect clip{10, 5, 40, 20};
     // Partly outside the image on the left and at the top as well.
-    DrawTextRun(w, canvas.view(), -8, -6, clip, run.c_str(), static_cast<int32_t>(run.size()), 0x23,
-                kTextColour, kShadowColour, kFrameColour);
+    draw(w, canvas.view(), -8, -6, clip, run, 0x3);
     // Without this a renderer that drew nothing at all would pass.
     bool inside = false;
     for (int32_t y = 0; y < 30; ++y) {
@@ -254,9 +291,9 @@
     EXPECT_TRUE(inside);
 }
 
-TEST(GlyphRender, DrawsAtSixteenAndTwentyFourBits) {
-    TextBench bench;
-    TextWindow& w = bench.window(200, 40, 24, 0x20);
+TEST_P(GlyphRender, DrawsAtSixteenAndTwentyFourBits) {
+    TextBench bench;
+    TextWindow& w = bench.window(200, 40, 24, flags(0));
     const std::string run = sjis("漢");
     for (const PixelFormat& format : {PixelFormat::rgb565(), PixelFormat::bgr24()}) {
         const int32_t bpp = format.bytesPerPixel();
@@ -269,9 +306,10 @@
         v.width = 40;
         v.height = 36;
         v.format = format;
-        DrawTextRun(w, v, 4, 4, v.fullRect(), run.c_str(), 2, 0x20, 0xFFFFFF, 0, 0);
+        draw(w, v, 4, 4, v.fullRect(), run, 0);
         // A 16-bit pixel cannot hold 0xFFFFFF, so the expected value goes through the format's own
-        // conversion before it is compared.
+        // conversion before it is compared. White fills every channel, so convertColour would give
+        // the same pixel and the value serves both renderers.
         const uint32_t white = format.convertCoverageColour(0xFFFFFF);
         int whites = 0;
         for (int32_t y = 0; y < 36; ++y) {
